A pack to `/proc/PID/fd/N`, where another process holds a regular file, empties that file without asking for `-f`, even when it is not an archive. Refuse it as for an ordinary path, but let an empty file through. Leave that file out of the folders being packed, and stop, even with `-f`, if the path leads to a different regular file by the first write.

Also, a socket, a FIFO or device without write permission, or a descriptor of ours open only for reading fails only after all the compression. Report these before the work starts, with the same messages.

The constructor of `OutputFile` is where a pack should learn that its destination is unusable, but it does so only for destinations that are replaced by a rename. For those it opens the folder, looks at the existing file and demands `force` when that file is not an archive. When `resolve_output` says the output is `direct`, the constructor executes `if (resolved.direct) return;` and checks nothing. A descriptor of this process is duplicated, and the only check there is that the duplication succeeded.

`direct` covers more than FIFOs and devices. `resolve_output` also sets it for any link the kernel provides under `/proc`, and such a link can lead to a regular file that another process has open. `write()` then opens the path with `O_TRUNC`, and its own comment says that the kernel truncates a regular file reached this way. So the one kind of in-place output that has content to lose is also the one that skips the `force` rule.

Suppose process 4321 holds `notes.txt` as descriptor 3, and the file contains the 12 bytes of `hello world` and a newline. A pack to `/proc/4321/fd/3` without `-f` currently gets through the constructor, and the first `write()` empties the file. With the new check, the constructor sees a regular file of size 12, reads its first four bytes, `hell`, finds that they are not `QVOK`, and throws `/proc/4321/fd/3: not a qvok archive; -f (--force) replaces it`. The file keeps its 12 bytes.

The second problem is timing. `write_archive` sends nothing to its output until every entry is stored, so an error from the first `write()` arrives after all the compression. Take a pack to `/dev/fd/0` while standard input is redirected from a file. `F_DUPFD_CLOEXEC` succeeds on a read-only descriptor, so the constructor is satisfied, and the first write fails with `EBADF`. Under the new lines the constructor reads the flags with `F_GETFL`, finds `O_RDONLY`, and throws `/dev/fd/0: Bad file descriptor` immediately. The text is the same as today, because the reason still comes from `error_text(EBADF)`.

For FIFOs and devices the obvious approach would be to open them in the constructor, but I reject it. Opening a FIFO for writing waits for a reader, and opening some devices has effects of its own. The class also promises that these are opened at the first write. I ask `faccessat` with `W_OK` and `AT_EACCESS` instead, which answers for the effective user, the same one that the later `open` uses.

I act only on `EACCES` and `EROFS` from that call. Any other errno may mean that the question itself could not be answered, for example in a sandbox that blocks the system call, and then the real `open` should decide. A socket is a separate case: it can grant write permission and still never be opened by path, so I report `ENXIO` for it, which is what `open` gives. The permission test comes first, so a socket without write permission still gives `Permission denied`.

To make these checks, the constructor needs to know what kind of file it is dealing with. A boolean `direct` beside a descriptor that may be -1 is already two flags describing three cases, so I replace the boolean with an `OutputKind` and carry the `stat` result for the in-place case. `resolve_output` already fetches that status, from `lstat` for a FIFO or device and from `stat` for a kernel link, so the information only has to be kept.

The kernel-link branch needs care when `stat` fails. Today the failure is ignored there. For a descriptor of this process I keep ignoring it, because duplicating the descriptor does not depend on the path. For any other kernel link, an `open` that follows the same link would fail too, so I throw the `stat` error at that point. A link that leads to a folder is still refused as a folder before either case is considered.

An empty regular file has to pass without `-f` when it is written in place. If a script runs `exec 3>out.qvok` and then hands `/proc/$$/fd/3` to the pack, the shell has just created an empty file, and refusing it would break a reasonable use that works today. There is nothing in it to lose. The rule for an ordinary path stays as it is: an empty file there does not start with the signature and still needs `-f`.

I reuse `holds_an_archive` for the signature instead of writing a second reader. It currently always passes `Links::kRefuse`, which is right for a name whose links have already been resolved, but a kernel link has to be followed. I therefore make the link policy a parameter: the replacement case passes `kRefuse` as before, and the in-place case passes `kFollow` from `AT_FDCWD`. A file that cannot be read counts as not an archive, so a non-empty, write-only file now needs `-f` in place as well.

The regular file's identity goes into `m_replaced`. The class documents that `identities()` includes the file being replaced, and the pack command uses that list to leave files out of the folders it walks. Setting `m_replaced` in the constructor therefore covers a file that is reached through a kernel link and also lies inside a packed folder. For a FIFO or device the identity stays all zero, because the small helper that reads it from a status returns none for anything but a regular file.

There can be minutes between the constructor and the first write, and the other process may meanwhile point its descriptor at a different file. With `O_TRUNC` in the `open` call, that file would be emptied before anything could be compared. So I open without it, compare the opened file's identity with `m_replaced`, and call `ftruncate` only when they match and the file is regular. A mismatch throws, also under `-f`, since the file that was left out of the walk is no longer the one being written. A FIFO gives no identity both times, so it passes and is never truncated.

I keep the opened file in a local `Descriptor` until those steps succeed and only then move it into `m_direct`. Otherwise a failed comparison would leave `m_direct` valid, and a further `write()` would go straight into the wrong file. One limit remains: a device whose permissions look fine can still refuse the `open`, and that error appears at the first write as it does now.

Tests should hold a file open in a child process and pack to its `/proc` path. A non-archive must be refused with its bytes intact and accepted with `-f`, while an archive and an empty file must be accepted without it. Further cases are a read-only `/dev/fd/N` and a FIFO with mode 0400, run as an ordinary user, both of which should throw from the constructor. A writable FIFO should construct without waiting for a reader, and a descriptor opened with `>>` should still be appended to.

@@ -35,6 +35,10 @@
   throw PathError(path, "it is a folder");
 }
 
+[[noreturn]] void refuse_other_file(const std::string& path) {
+  throw PathError(path, "not a qvok archive; -f (--force) replaces it");
+}
+
 // The descriptor N of this process that the kernel link `link` stands for (/proc/self/fd/N,
 // which /dev/fd/N and /dev/stdout lead to), or -1 for any other link.
 int own_descriptor(const std::string& link) {
@@ -52,28 +56,40 @@
   return -1;
 }
 
+enum class OutputKind {
+  kReplaced,    // a regular file, or none yet: a new one is renamed into its place
+  kInPlace,     // a FIFO, a device, or what a kernel link leads to: opened and written as it is
+  kDescriptor,  // a stream that this process already holds
+};
+
 struct ResolvedOutput {
   std::string path;
-  bool direct;          // written in place: not a regular file, or a stream the kernel names
-  int descriptor = -1;  // this process's descriptor that the path stands for, when it does
+  OutputKind kind;
+  int descriptor = -1;      // for kDescriptor: the one that the path stands for
+  struct stat status = {};  // for kInPlace: of the file to be written, links followed
 };
 
 // Follows the chain of symbolic links at `path` (a dangling last link included) to the file
-// that a pack replaces, so that the links stay links. Refuses a folder there.
+// that a pack replaces or writes in place, so that the links stay links. Refuses a folder there.
 ResolvedOutput resolve_output(const std::string& path) {
   constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
   std::string current = path;
   for (int links = 0;; ++links) {
     struct stat status;
     if (::lstat(current.c_str(), &status) != 0) {
-      if (errno == ENOENT) return {current, false};
+      if (errno == ENOENT) return {current, OutputKind::kReplaced};
       throw PathError(current, error_text(errno));
     }
     if (S_ISDIR(status.st_mode)) refuse_folder(path);
-    if (!S_ISLNK(status.st_mode)) return {current, !S_ISREG(status.st_mode)};
+    if (S_ISREG(status.st_mode)) return {current, OutputKind::kReplaced};
+    if (!S_ISLNK(status.st_mode)) return {current, OutputKind::kInPlace, -1, status};
     if (is_kernel_link(current)) {
-      if (::stat(current.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) refuse_folder(path);
-      return {path, true, own_descriptor(current)};
+      const int error = ::stat(current.c_str(), &status) == 0 ? 0 : errno;
+      if (error == 0 && S_ISDIR(status.st_mode)) refuse_folder(path);
+      const int descriptor = own_descriptor(current);
+      if (descriptor >= 0) return {path, OutputKind::kDescriptor, descriptor};
+      if (error != 0) throw PathError(path, error_text(error));
+      return {path, OutputKind::kInPlace, -1, status};
     }
     if (links == kMaxLinks) throw PathError(path, error_text(ELOOP));
     std::string target(PATH_MAX, '\0');
@@ -84,32 +100,68 @@
   }
 }
 
+// The identity that `status` gives, or none (all zero) when it is not a regular file's.
+FileIdentity identity_in(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return {};
+  return {status.st_dev, status.st_ino};
+}
+
 // Whether the regular file `name` in `folder` starts as every archive does; false also when it
 // cannot be read, since then nothing says it is one.
-bool holds_an_archive(int folder, const std::string& name, FileIdentity* identity) {
+bool holds_an_archive(int folder, const std::string& name, Links links, FileIdentity* identity) {
   struct stat status;
   WalkFailure failure;
-  const Descriptor file = open_regular_file(folder, name, Links::kRefuse, &status, &failure);
+  const Descriptor file = open_regular_file(folder, name, links, &status, &failure);
   if (!file.valid()) return false;
-  *identity = {status.st_dev, status.st_ino};
+  *identity = identity_in(status);
   char start[kArchiveSignatureSize];
   return ::pread(file.get(), start, sizeof start, 0) == sizeof start &&
          memcmp(start, kArchiveSignature, sizeof start) == 0;
 }
 
+// The errno with which opening `path` to write in place is sure to fail, or 0 when only the
+// open can tell. Nothing is opened to find out: that would wait for a FIFO's reader, and can
+// act on a device.
+int in_place_error(const std::string& path, const struct stat& status) {
+  // Any other errno may be a failure of the question itself, so the open decides then.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 &&
+      (errno == EACCES || errno == EROFS)) {
+    return errno;
+  }
+  return S_ISSOCK(status.st_mode) ? ENXIO : 0;  // no socket can be opened by its path
+}
+
+// Refuses, before any work, an output at `path` that cannot be written in place and, without
+// `force`, a regular file there that is not an archive. An empty one passes: a shell's `>` has
+// just made it, and it holds nothing to lose.
+void check_in_place(const std::string& path, const struct stat& status, bool force) {
+  const int error = in_place_error(path, status);
+  if (error != 0) throw PathError(path, error_text(error));
+  if (force || !S_ISREG(status.st_mode) || status.st_size == 0) return;
+  FileIdentity identity;
+  if (!holds_an_archive(AT_FDCWD, path, Links::kFollow, &identity)) refuse_other_file(path);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, bool force) : m_path(path) {
   const ResolvedOutput resolved = resolve_output(path);
   m_target = resolved.path;
-  if (resolved.descriptor >= 0) {
+  if (resolved.kind == OutputKind::kDescriptor) {
     // Reopening the stream would start it anew (a log that `>>` appends to, truncated): the
     // archive goes where the descriptor already writes, as it does for "-".
     m_direct = Descriptor(::fcntl(resolved.descriptor, F_DUPFD_CLOEXEC, 0));
     if (!m_direct.valid()) throw PathError(path, error_text(errno));
+    // One open only for reading would fail at the first write, after all the packing.
+    const int flags = ::fcntl(m_direct.get(), F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) throw PathError(path, error_text(EBADF));
     return;
   }
-  if (resolved.direct) return;
+  if (resolved.kind == OutputKind::kInPlace) {
+    check_in_place(path, resolved.status, force);
+    m_replaced = identity_in(resolved.status);
+    return;
+  }
   const std::string folder_path = folder_of(m_target);
   WalkFailure failure;
   auto folder = std::make_shared<Descriptor>(
@@ -118,8 +170,8 @@
   const std::string name = FilePath(m_target).base_name().str();
   struct stat status;
   const bool exists = ::fstatat(folder->get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-  if (exists && !holds_an_archive(folder->get(), name, &m_replaced) && !force) {
-    throw PathError(path, "not a qvok archive; -f (--force) replaces it");
+  if (exists && !holds_an_archive(folder->get(), name, Links::kRefuse, &m_replaced) && !force) {
+    refuse_other_file(path);
   }
   m_replacement = std::make_unique<DestinationFile>(std::move(folder), name, path,
                                                     DestinationFile::Flush::kBeforeRename);
@@ -128,10 +180,19 @@
 void OutputFile::write(const char* data, size_t size) {
   if (m_replacement) return m_replacement->write(data, size);
   if (!m_direct.valid()) {
-    // The kernel truncates only a regular file (one a kernel link leads to); a FIFO or device
-    // is left as it is.
-    m_direct = Descriptor(::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
-    if (!m_direct.valid()) throw PathError(m_path, error_text(errno));
+    // A regular file (one a kernel link leads to) is emptied only once it is known to be the
+    // one that the constructor checked: the link may lead elsewhere after a long pack. A FIFO
+    // or device is left as it is.
+    Descriptor file(::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.valid()) throw PathError(m_path, error_text(errno));
+    const FileIdentity opened = regular_file_identity(file.get());
+    if (!(opened == m_replaced)) {
+      throw PathError(m_path, "another file took its place during the pack");
+    }
+    if (!(opened == FileIdentity()) && ::ftruncate(file.get(), 0) != 0) {
+      throw PathError(m_path, error_text(errno));
+    }
+    m_direct = std::move(file);
   }
   if (!write_all(m_direct.get(), data, size)) throw PathError(m_path, error_text(errno));
 }
@@ -181,6 +242,6 @@
 
 FileIdentity regular_file_identity(int fd) {
   struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  return {status.st_dev, status.st_ino};
-}
+  if (::fstat(fd, &status) != 0) return {};
+  return identity_in(status);
+}
